KESTO_FAIL can ask for only one failure per run: the given call of one function, always with errno set to EIO. A test therefore cannot reach code that needs two failures in the same run, a function that keeps failing, or handling that depends on the error, such as EAGAIN or EINTR. One KESTO_FAIL value should be able to hold several failures, let a failure last from the given call onwards, and name a common error to report, which pthread_create should also return. A misspelt error name must stop the run with a message. Values like "zloop_poller:2" must keep working.

The present code reads KESTO_FAIL once into a single Wanted, which holds one function name and one number. The function fails compares each wrapped call with that name, counts the matching calls that come from the program, and returns true when the count equals the number. So a run can contain at most one induced failure, and the next call of the same function goes through again.

That is enough for a simple error branch, but not for the cases where error handling tends to go wrong. Cleanup after a failure may itself fail, and a retry only shows its limit if the retried call fails again. Neither can be provoked today, because there is one name, one number and an equality test.

The error is fixed as well. The macro assigns EIO to errno whatever the test asks for, and pthread_create always returns EAGAIN. Code that treats EAGAIN or EINTR from recvfrom differently from a hard error would therefore only ever be tested on the hard-error side. The service probably makes such a distinction somewhere, but that still has to be checked, and the tool should allow the test either way.

The present parser also ignores what it does not understand. For "sendto:1,zloop_timer:2", the format "%63[^:]:%ld" stores sendto and 1, stops at the comma and never looks at the rest. The first sendto fails, zloop_timer never does, and nothing says so. With the new reader the same value gives two wishes: the first sendto and the second zloop_timer both fail in one run.

I extend the existing variable rather than add a second one. The form "name:number" stays the core, a '+' after the number means that later calls fail too, an error name may follow after another colon, and commas separate the wishes. Function names contain neither commas nor colons, so the separators are unambiguous. A separate variable for errors would have to be matched to the right wish by position, which is easy to get wrong once there are several.

The existing form must give the same result. For "zloop_poller:2", sscanf stores the name and 2, and the length reaches the end of the text, so there is neither a '+' nor an error name. The first call gives a count of 1 and goes through, the second gives 2 and fails with errno EIO and the value -1, and the third goes through. That is exactly what happens today.

For "recvfrom:1:EAGAIN", the present code reads recvfrom and 1 and drops the remainder, so the first call returns -1 with errno EIO. Under the new code, error_number finds EAGAIN in the table, and error_or(EIO) yields EAGAIN instead of the default. For "sendto:3+", the present code fails only the third call, while the new comparison is now >= wish.which, so the third, fourth and later calls all fail.

A missing number needs care in combination with '+'. At present a wish without a number leaves the number at 0, and since counting starts at 1, no call fails. If '+' were accepted with 0, the comparison would be true for every call. I therefore set onwards only when the number is above 0, so "sendto:0+" still makes no call fail. When no number can be read at all, the length stays 0 and the rest of that wish is ignored.

An unknown error name is a different matter. If a misspelt EAGIAN quietly became EIO, the test would exercise the wrong branch and could still pass. So error_number prints the name to stderr and aborts. The consequence is that text after a second colon, which is ignored today, now has to be a known error. I accept that, because such text has no meaning at present. The names come from a small table, because the standard library has no portable way to turn the name of an error into its number.

Each wish needs its own counter, since one shared count would mix the calls of different functions. The same function may also appear twice, as in "sendto:1,sendto:3". The loop therefore does not stop at the first wish that fails the call: each wish for that function still counts it, and the first failing wish in the order of the text supplies the error. Stopping early would leave the second counter one behind, so the fourth call would fail instead of the third.

A counter is a std::atomic, which can be neither copied nor moved, so I use std::list with emplace_back, which builds each Wish in place and sets no limit on how many there are. The list is allocated and never freed. A static list object would be destroyed while the process exits, and a wrapped function called after that would walk freed nodes. The present Wanted and its count have trivial destructors, so that danger would be new.

With several threads, each counter stays exact, but two counters for the same function are not advanced as one step. If two threads call sendto at the same moment, wishes for the first and second call can both fall on the same call, and one failure is lost. Tests that list the same function twice should have it called from one thread. I do not add a lock for this, because the order of simultaneous calls is undefined anyway.

In the macro, the yes-or-no answer becomes a pointer to the failing wish, with a null pointer meaning that the call goes through to next. The value expression is expanded inside the wrapper, so it can use that pointer. Only pthread_create needs this: it reports errors through its return value, so it returns wish->error_or(EAGAIN), converted to Word. Without a named error it still returns EAGAIN and still leaves EIO in errno, as now. The neighbouring lines keep their fixed values.

A test should pin down the plain form first: the second call fails with EIO and the third succeeds. Then it should check two functions in one value, '+' over at least two consecutive failures, the same function listed twice, and a named error both through errno and through the result of pthread_create. A misspelt error should end the process with the message. The value "sendto:0+" should let each call through, because that is where the '+' handling could most easily go wrong.

@@ -1,6 +1,9 @@
 /* A library in front of the others (LD_PRELOAD) that makes a call of the service fail on purpose.
  *
  * KESTO_FAIL="zloop_poller:2" makes the second call of zloop_poller fail.
+ * KESTO_FAIL="sendto:3+" makes the third call of sendto fail and every later one.
+ * KESTO_FAIL="recvfrom:1:EAGAIN" sets errno to EAGAIN instead of EIO; pthread_create returns it too.
+ * KESTO_FAIL="sendto:1,zloop_timer:2" holds several such wishes, separated by commas alone.
  * Only the program's own calls count, not those that libraries make of each other. */
 #include <atomic>
 #include <cerrno>
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
+#include <list>
 
 // The half-open address range [first, end) of the program's executable code.
 struct Program {
@@ -40,29 +44,76 @@
     return address >= program.first && address < program.end;
 }
 
-// The function's name, at most 63 characters, and which of its calls fails, counted from 1.
-struct Wanted {
-    char call[64];
-    long which;
+// The errors that a wish may name.
+static constexpr struct {
+    const char *name;
+    int number;
+} error_names[] = {
+    {"EACCES", EACCES}, {"EADDRINUSE", EADDRINUSE}, {"EAGAIN", EAGAIN}, {"EINTR", EINTR},
+    {"EINVAL", EINVAL}, {"EIO", EIO}, {"EMFILE", EMFILE}, {"ENOBUFS", ENOBUFS},
+    {"ENOMEM", ENOMEM}, {"EPERM", EPERM},
 };
 
-static Wanted read_wish() {
-    Wanted wanted = {"", 0};
-    const char *wish = getenv("KESTO_FAIL");
-    // Without KESTO_FAIL, or without a number after ':', which stays 0; since the count starts at
-    // 1, no call then fails.
-    if (wish != nullptr) sscanf(wish, "%63[^:]:%ld", wanted.call, &wanted.which);
-    return wanted;
+// The name ends at the next comma. An unknown one ends the program, since a test would otherwise
+// run with the wrong error.
+static int error_number(const char *name) {
+    const size_t length = strcspn(name, ",");
+    for (const auto &known : error_names) {
+        if (strlen(known.name) != length) continue;
+        if (strncmp(known.name, name, length) == 0) return known.number;
+    }
+    fprintf(stderr, "KESTO_FAIL names an unknown error: %.*s\n", static_cast<int>(length), name);
+    abort();
 }
 
-static bool fails(const char *call, const void *caller) {
-    static const Wanted wanted = read_wish();
-    static std::atomic<long> count = 0;
-    // The name is compared first, so the program's range is found only for the wanted function.
-    if (strcmp(call, wanted.call) != 0 || !from_program(caller)) return false;
-    // Only matching calls from the program count; just the which-th of them fails, and later ones
-    // go through again.
-    return ++count == wanted.which;
+// The function's name, at most 63 characters, and which of its calls fails, counted from 1.
+struct Wish {
+    char call[64] = "";
+    long which = 0;
+    bool onwards = false;  // whether the later calls fail too
+    int error = 0;         // 0 if the wish names none
+    std::atomic<long> count = 0;
+
+    int error_or(int usual) const { return error != 0 ? error : usual; }
+};
+
+static std::list<Wish> *read_wishes() {
+    auto *wishes = new std::list<Wish>;
+    const char *text = getenv("KESTO_FAIL");
+    while (text != nullptr) {
+        Wish &wish = wishes->emplace_back();
+        // Without a number after ':', which and length stay 0; since the count starts at 1, no
+        // call then fails.
+        int length = 0;
+        sscanf(text, "%63[^:,]:%ld%n", wish.call, &wish.which, &length);
+        if (length > 0) {
+            const char *rest = text + length;
+            if (*rest == '+') {
+                wish.onwards = wish.which > 0;
+                ++rest;
+            }
+            if (*rest == ':') wish.error = error_number(rest + 1);
+        }
+        const char *comma = strchr(text, ',');
+        text = comma != nullptr ? comma + 1 : nullptr;
+    }
+    return wishes;
+}
+
+// The wish that makes this call fail, or a null pointer if the call goes through.
+static const Wish *failing_wish(const char *call, const void *caller) {
+    // Never freed, since wrapped functions may still be called while the process exits.
+    static std::list<Wish> &wishes = *read_wishes();
+    const Wish *failing = nullptr;
+    for (Wish &wish : wishes) {
+        // The name is compared first, so the program's range is found only for a wanted function.
+        if (strcmp(call, wish.call) != 0 || !from_program(caller)) continue;
+        // Every wish for the function counts the call, even if an earlier one already fails it.
+        const long now = ++wish.count;
+        const bool fails = wish.onwards ? now >= wish.which : now == wish.which;
+        if (fails && failing == nullptr) failing = &wish;
+    }
+    return failing;
 }
 
 template <typename Function>
@@ -77,14 +128,15 @@
 
 // The assembler name gives the wrapper the real symbol, so the program's calls land here; the real
 // function is looked up once, on the first call. The return address tells whether the program made
-// the call. On failure errno is EIO and the given value comes back; pthread_create returns its
-// error code instead.
+// the call. On failure errno is the error that the wish names, or else EIO, and the given value
+// comes back; the value may use the wish, as that of pthread_create does for its error code.
 #define FAIL_WITH(name, value)                                                           \
     extern "C" Word failing_##name(Word, Word, Word, Word, Word, Word) __asm__(#name);   \
     Word failing_##name(Word a, Word b, Word c, Word d, Word e, Word f) {                \
         static auto *const next = real<Word(Word, Word, Word, Word, Word, Word)>(#name); \
-        if (!fails(#name, __builtin_return_address(0))) return next(a, b, c, d, e, f);   \
-        errno = EIO;                                                                     \
+        const Wish *const wish = failing_wish(#name, __builtin_return_address(0));       \
+        if (wish == nullptr) return next(a, b, c, d, e, f);                              \
+        errno = wish->error_or(EIO);                                                     \
         return value;                                                                    \
     }
 
@@ -96,7 +148,7 @@
 FAIL_WITH(bind, minus_one)
 FAIL_WITH(recvfrom, minus_one)
 FAIL_WITH(sendto, minus_one)
-FAIL_WITH(pthread_create, EAGAIN)
+FAIL_WITH(pthread_create, static_cast<Word>(wish->error_or(EAGAIN)))
 FAIL_WITH(g_try_malloc0, nothing)
 FAIL_WITH(g_hash_table_new_full, nothing)
 FAIL_WITH(g_async_queue_new_full, nothing)
